The scheduler item dialog tests mostly follow one path: a new item, one save, one reopening. Nothing checks what happens to stored settings when an operator changes the widgets and then leaves the dialog without pressing Ok, so a dialog that stored changes too early would pass. Cover that for each dialog case, and for the motion mask and the date range, where Ok itself corrects the stored value. Also check, for the output action, the motion event and the start-program action, that a second save replaces the first, including a cleared check box and a shorter argument list.

The core of these tests is the loop in runCases. It saves a dialog with pressOk, opens it again for the same item and hands it to row.check together with the picked id. After that the loop records the item for the file comparison and moves on to the next case. The reopened dialog is therefore only read, and no case changes an item that already has settings.

That leaves the ordinary second visit to a dialog uncovered. An operator opens a configured item, changes a few widgets and either presses Ok or backs out. QSchedulerItemConfigView promises that only its Ok slot sends the Set command and that Cancel rejects. A concrete dialog could break this by sending its Set from a widget's change signal, and the present loop would still pass, because it only changes widgets on the way to Ok.

The reopened dialog in runCases is the right place for the dismissal check. The item is saved by then, and row.check has just confirmed what the dialog shows. Doing it there covers each case that runs through the function, so the dialogs of core and of the control get the same treatment without a second table.

One alternative is a further callback in DialogCase that makes different changes for each dialog. It would repeat the widget names already used by set and check, and a case could forget one of its widgets. I prefer two helpers that work on whatever the dialog contains. shownValues lists the value of each chooser, check box, spin box, date picker, text edit and line edit, and changeWidgets gives each of them another value.

Choosers need some care, because a list may offer only one object and then there is no other object to select. QXmlComboBox documents that currentObject is empty right after new content and that setContent emits nothing. changeWidgets therefore gives the chooser a bare item element, which takes the choice away without depending on how many objects the simulated server offers.

Spin boxes and date pickers contain a QLineEdit of their own, and findChildren returns those as well. Writing into one would interfere with the control that owns it, and listing it would count one value twice. Both helpers skip a line edit whose parent is a QAbstractSpinBox, which covers both kinds of control.

A dismissal check is worthless if the changes did not take effect. runCases therefore compares the two lists entry by entry and expects each value to differ before it calls reject. It then opens the dialog again, expects the full saved list, and runs row.check a second time with the same picked id. The item is recorded for the file comparison only after this, so the stored keys are also read after a dismissal.

Take a case that saves 5 seconds in spinBox. Today the reopened dialog shows 5 and the case is finished with its widgets. With the new lines the list holds "spinBox=5", changeWidgets turns it into "spinBox=6", and after reject the next opening has to give "spinBox=5" again. A dialog that sent its Set from valueChanged would show 6 there and fail.

The motion mask deserves its own dismissal check, because there Ok changes the stored value even if the operator touches nothing. At present the test sees windowBox1 checked and windowBox3 hidden, presses Ok and expects a mask of 1. It never asks core what is stored before that Ok. I read the event after a dismissal and expect the video, 2 seconds and a mask of 5, so the bit of the missing window is still there. Then the dialog opens again, Ok is pressed, and the existing expectation of 1 follows as before.

The date range is similar, since c.shownEnd can differ from the c.end that was sent, and Ok then stores the shown one. For this test I read the range from core before the dialog opens and again after the dismissal, and expect both answers to be equal. I compare the two answers rather than the request, because the point is that the dialog leaves core's data alone, whatever form core keeps it in. The checks of c.shownBegin and c.shownEnd after Ok remain as they are.

Both tests now read the same item more than once, so each gets a small lambda around its Get command. The lambda takes a pointer to the response, as send does, so nothing has to be assumed about copying the response records.

Replacing stored values is a different question, and I keep it in a separate test with explicit values. Saving what changeWidgets leaves behind would not work, since the chooser then has no object and a dialog may normalise the other values. Three items cover the values that are easiest to leave behind: a check box that goes back to off, a window bit that is cleared, and an argument list that gets shorter.

For example, the program action first stores "a b c" and is then saved with "x". A save that only added or overwrote leading entries would leave "b" and "c" behind, and the test expects exactly "x" both in the reopened dialog and in the file. For the output action the second save gives 8 seconds with the box cleared, and for the motion event 6 seconds with window 1 off. I read persistent with toBool and windowMask with toInt, so the test does not depend on whether core writes a default value or leaves the key out.

The dismissals call reject directly instead of looking for a Cancel button. connectButtons connects Cancel to the same function, and I don't want the tests to depend on a button name that I would have to guess. The connection of the Cancel button itself therefore stays outside these checks. Everything else here uses the existing helpers open, pressOk, pick and setSeconds, and no program code has to change.

@@ -73,6 +73,56 @@
 int seconds(Dialog* dialog)
 {
     return child<QSpinBox>(dialog, "spinBox")->value();
+}
+
+// Spin boxes and date pickers hold a line edit of their own.
+bool isPartOfSpinBox(const QLineEdit* edit)
+{
+    return qobject_cast<QAbstractSpinBox*>(edit->parent()) != nullptr;
+}
+
+// What every widget of the dialog holds, as "name=value" lines.
+QStringList shownValues(Dialog* dialog)
+{
+    QStringList values;
+    for (auto* box : dialog->findChildren<QXmlComboBox*>())
+        values << box->objectName() + "=" + box->currentObject();
+    for (auto* box : dialog->findChildren<QCheckBox*>())
+        values << box->objectName() + "=" + (box->isChecked() ? "on" : "off");
+    for (auto* box : dialog->findChildren<QSpinBox*>())
+        values << box->objectName() + "=" + QString::number(box->value());
+    for (auto* edit : dialog->findChildren<QDateTimeEdit*>())
+        values << edit->objectName() + "=" + edit->dateTime().toString(Qt::ISODate);
+    for (auto* edit : dialog->findChildren<QPlainTextEdit*>())
+        values << edit->objectName() + "=" + edit->toPlainText();
+    for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+        if (!isPartOfSpinBox(edit))
+            values << edit->objectName() + "=" + edit->text();
+    }
+    return values;
+}
+
+// Gives every widget of the dialog another value than a saved one.
+void changeWidgets(Dialog* dialog)
+{
+    // A chooser may offer one object only; new content leaves it without a
+    // choice.
+    QDomDocument document;
+    const QDomElement other = document.createElement("item");
+    for (auto* box : dialog->findChildren<QXmlComboBox*>())
+        box->setContent(other, true);
+    for (auto* box : dialog->findChildren<QCheckBox*>())
+        box->toggle();
+    for (auto* box : dialog->findChildren<QSpinBox*>())
+        box->setValue(box->value() + 1);
+    for (auto* edit : dialog->findChildren<QDateTimeEdit*>())
+        edit->setDateTime(edit->dateTime().addDays(1));
+    for (auto* edit : dialog->findChildren<QPlainTextEdit*>())
+        edit->setPlainText("Changed");
+    for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+        if (!isPartOfSpinBox(edit))
+            edit->setText("5");
+    }
 }
 
 QString msecs(const QDate& date, const QTime& time)
@@ -219,7 +269,8 @@
     }
 
     // Each case's dialog opens for a new item of task.001 (disabled), saves,
-    // shows the values again, and the item's keys are in the file once the
+    // shows the values again, also after changes that were dismissed without
+    // Ok, and the item's keys are in the file once the
     // connection ends.
     void runCases(const std::vector<DialogCase>& cases)
     {
@@ -243,6 +294,19 @@
             dialog = open(row.view, itemId);
             ASSERT_TRUE(dialog);
             row.check(dialog.get(), picked);
+
+            const QStringList saved = shownValues(dialog.get());
+            changeWidgets(dialog.get());
+            const QStringList changed = shownValues(dialog.get());
+            ASSERT_EQ(saved.size(), changed.size());
+            for (int n = 0; n < saved.size(); ++n)
+                EXPECT_NE(saved[n], changed[n]);
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible());
+            dialog = open(row.view, itemId);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(saved, shownValues(dialog.get()));
+            row.check(dialog.get(), picked);
             stored.push_back({"Scheduler.task.001." + itemId + "/", picked, &row});
         }
 
@@ -298,6 +362,76 @@
 TEST_F(SchedulerItemDialogs, EachDialogSavesShowsAgainAndStoresItsKeys)
 {
     runCases(dialogCases());
+}
+
+// A second save replaces what the first one stored: a check box goes back to
+// off, a window leaves the mask and a shorter argument list leaves no rest.
+TEST_F(SchedulerItemDialogs, SavingAgainReplacesTheStoredValues)
+{
+    ASSERT_TRUE(makeTask("task.001", "Gate", false));
+    const QString actionId = addItem("SchedulerOutputAction", true);
+    const QString motionId = addItem("VideoMotionEvent", false);
+    const QString programId = addItem("SchedulerStartProgram", true);
+    const auto save = [&](const char* view, const QString& itemId, const std::function<void(Dialog*)>& edit) {
+        std::unique_ptr<Dialog> dialog = open(view, itemId);
+        ASSERT_TRUE(dialog);
+        edit(dialog.get());
+        pressOk(dialog.get());
+    };
+
+    QString output;
+    save("SchedulerOutputActionConfig", actionId, [&](Dialog* d) {
+        output = pick(d, "output.");
+        setSeconds(d, 5);
+        child<QCheckBox>(d, "checkBox")->setChecked(true);
+    });
+    save("SchedulerOutputActionConfig", actionId, [](Dialog* d) {
+        setSeconds(d, 8);
+        child<QCheckBox>(d, "checkBox")->setChecked(false);
+    });
+    std::unique_ptr<Dialog> dialog = open("SchedulerOutputActionConfig", actionId);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(output, chosen(dialog.get()));
+    EXPECT_EQ(8, seconds(dialog.get()));
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), "checkBox")->isChecked());
+
+    QString video;
+    save("VideoMotionConfig", motionId, [&](Dialog* d) {
+        video = pick(d, "video.");
+        setSeconds(d, 1);
+        child<QCheckBox>(d, "windowBox1")->setChecked(true);
+    });
+    save("VideoMotionConfig", motionId, [](Dialog* d) {
+        setSeconds(d, 6);
+        child<QCheckBox>(d, "windowBox1")->setChecked(false);
+    });
+    dialog = open("VideoMotionConfig", motionId);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(video, chosen(dialog.get()));
+    EXPECT_EQ(6, seconds(dialog.get()));
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), "windowBox1")->isChecked());
+
+    save("SchedulerStartProgramActionConfig", programId, [](Dialog* d) {
+        child<QLineEdit>(d, "programEdit")->setText("/bin/true");
+        child<QLineEdit>(d, "argsEdit")->setText("a b c");
+    });
+    save("SchedulerStartProgramActionConfig", programId,
+         [](Dialog* d) { child<QLineEdit>(d, "argsEdit")->setText("x"); });
+    dialog = open("SchedulerStartProgramActionConfig", programId);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ("/bin/true", child<QLineEdit>(dialog.get(), "programEdit")->text());
+    EXPECT_EQ("x", child<QLineEdit>(dialog.get(), "argsEdit")->text());
+    dialog.reset();
+
+    std::unique_ptr<QSettings> file = disconnectAndReadFile();
+    const auto value = [&](const QString& itemId, const char* key) {
+        return file->value("Scheduler.task.001." + itemId + "/" + key);
+    };
+    EXPECT_EQ("8", value(actionId, "delayTime").toString());
+    EXPECT_FALSE(value(actionId, "persistent").toBool());
+    EXPECT_EQ("6", value(motionId, "activationTime").toString());
+    EXPECT_EQ(0, value(motionId, "windowMask").toInt());
+    EXPECT_EQ("x", value(programId, "programArgs").toString());
 }
 
 // The dialogs of the control's own actions: monitors and layouts from the
@@ -447,15 +581,28 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(child<QCheckBox>(dialog.get(), "windowBox1")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(dialog.get(), "windowBox3")->isVisibleTo(dialog.get()));
+    const auto readEvent = [&](QGetVideoMotionEventRes* out) {
+        return send<IfGetVideoMotionEvent>("GetVideoMotionEvent",
+                                           [&](QGetVideoMotionEventReq& request) {
+                                               request.taskId = "task.001";
+                                               request.eventId = itemId;
+                                           },
+                                           out);
+    };
+    // Dismissed, the dialog drops nothing: the missing window's bit stays.
+    changeWidgets(dialog.get());
+    dialog->reject();
+    QGetVideoMotionEventRes kept;
+    ASSERT_TRUE(readEvent(&kept));
+    EXPECT_EQ(video, kept.video);
+    EXPECT_EQ(2, kept.activationTime);
+    EXPECT_EQ(5, kept.windowMask);
+
+    dialog = open("VideoMotionConfig", itemId);
+    ASSERT_TRUE(dialog);
     pressOk(dialog.get());
-
     QGetVideoMotionEventRes response;
-    ASSERT_TRUE(send<IfGetVideoMotionEvent>("GetVideoMotionEvent",
-                                            [&](QGetVideoMotionEventReq& request) {
-                                                request.taskId = "task.001";
-                                                request.eventId = itemId;
-                                            },
-                                            &response));
+    ASSERT_TRUE(readEvent(&response));
     EXPECT_EQ(video, response.video);
     EXPECT_EQ(2, response.activationTime);
     EXPECT_EQ(1, response.windowMask);
@@ -490,18 +637,33 @@
             request.begin = c.begin.isValid() ? c.begin.toMSecsSinceEpoch() : 0;
             request.end = c.end.isValid() ? c.end.toMSecsSinceEpoch() : 0;
         }));
+        const auto readDates = [&](QGetTaskDatesRes* out) {
+            return send<IfGetTaskDates>("GetTaskDates",
+                                        [&](QGetTaskDatesReq& request) {
+                                            request.taskId = "task.001";
+                                            request.eventId = itemId;
+                                        },
+                                        out);
+        };
+        QGetTaskDatesRes before;
+        ASSERT_TRUE(readDates(&before));
         std::unique_ptr<Dialog> dialog = open("SchedulerDatesEventConfig", itemId);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(c.shownBegin, child<QDateTimeEdit>(dialog.get(), "beginEdit")->dateTime());
         EXPECT_EQ(c.shownEnd, child<QDateTimeEdit>(dialog.get(), "endEdit")->dateTime());
+        // Only Ok stores the range as shown.
+        changeWidgets(dialog.get());
+        dialog->reject();
+        QGetTaskDatesRes kept;
+        ASSERT_TRUE(readDates(&kept));
+        EXPECT_EQ(before.begin, kept.begin);
+        EXPECT_EQ(before.end, kept.end);
+
+        dialog = open("SchedulerDatesEventConfig", itemId);
+        ASSERT_TRUE(dialog);
         pressOk(dialog.get());
         QGetTaskDatesRes response;
-        ASSERT_TRUE(send<IfGetTaskDates>("GetTaskDates",
-                                         [&](QGetTaskDatesReq& request) {
-                                             request.taskId = "task.001";
-                                             request.eventId = itemId;
-                                         },
-                                         &response));
+        ASSERT_TRUE(readDates(&response));
         EXPECT_EQ(c.shownBegin.toMSecsSinceEpoch(), response.begin);
         EXPECT_EQ(c.shownEnd.toMSecsSinceEpoch(), response.end);
     }
